Rework how the GUI tests recognise the icon of a message box. Today the pixels are fetched with GetDIBits while the bitmap is still selected into a device context, which the Windows documentation forbids, and the call's result is ignored. If the fetch fails, or the bitmap cannot be created, the box is simply read as having no icon, which blames the program for a fault of the test. Read the pixels in a permitted way, release the GDI objects however the function ends, and raise an error when there is no bitmap to draw on. Which icon is recognised should not change.

IconShownBy takes the icon control's pixels from the screen, then draws each candidate icon on the same background and keeps the candidate with the smallest difference. Both sides of that comparison go through PixelsOf, which calls GetDIBits on the bitmap. At each of those calls the bitmap is still selected into the memory device context, because the SelectObject that puts the previous object back comes only at the end of the function.

The documentation of GetDIBits says that the bitmap must not be selected into a device context at the time of the call. It probably works in practice on the systems where these tests run, but the recognition of every icon then rests on behaviour that nobody promises. Since the tests are meant for Wine as well as Windows, I prefer to stay inside what the API guarantees.

The second weakness is how a failure looks. PixelsOf allocates a vector of zeros, ignores what GetDIBits returns and hands the vector back. Take an icon size of 32 by 32 and a GetDIBits that fails each time. The vector for the screen holds 1024 zeros, and so does the vector for each candidate. BoxIcon::None comes first in the candidates, its difference is 0, and 0 is below the initial maximum, so it becomes the nearest. No later candidate can replace it, because the comparison is strict and 0 is not less than 0.

So the function answers None, exactly as it would for a box that shows no icon. The same happens if CreateCompatibleBitmap or CreateCompatibleDC gives null, since none of those results is checked. Whoever reads the failed test then looks for a missing icon in the program, although the fault lies in the test's own drawing. The caller probably also keeps polling on None, so the misleading answer would come late as well.

The smallest repair would be to deselect the bitmap before each GetDIBits and select it again afterwards. That satisfies the documentation, but it adds two more calls to every read in a function that already pairs its GDI calls by hand. It also leaves the question of failure open. I would rather remove the need for GetDIBits altogether.

CreateDIBSection does that. It gives a bitmap whose pixels lie in this process's memory, in a format that I choose, and GDI may draw on it while it is selected. The header that PixelsOf fills in today, with 32 bits per pixel, BI_RGB and a negative height for top-down rows, is exactly what CreateDIBSection wants. I therefore keep those lines and let the function around them return the BITMAPINFO, under the name FormatOf.

The bitmap and its device context belong together, so I put them in a small class, Canvas. It can copy from the screen, draw an icon on an even background, tell the colour of its top left pixel and return its pixels. IconShownBy then says only what it compares, and the handles, the brush and the screen's device context move out of it.

Ownership goes to std::unique_ptr with a deleter that names the handle type as its pointer. The order of the two members matters, because a bitmap must not be deleted while it is selected into a device context. Members are destroyed in reverse order of declaration, so the bitmap is declared first and the device context second. The context is then deleted first, which ends the selection, and there is no previous object to remember and restore.

The constructor checks the bitmap, the device context and the SelectObject, and throws std::runtime_error if any of them is null. Because the two handles are already held by members at that point, whichever one was created is still released. Returning None there would bring back the confusion I want to end, and returning an additional BoxIcon value would need a change in the header. The callers use ReadMessageBox as a plain value, so an exception reaches the test without any change on their side.

Reading the memory directly has one condition of its own. GDI may batch drawing calls, so the bits can lag behind until the batch is flushed. Read therefore calls GdiFlush before it copies. It has to return a copy and not a view, because shown must survive while the same canvas is drawn over once for each candidate. Rows need no special care, since at 32 bits per pixel a row has no padding, and the whole image is cx times cy consecutive values.

For a box whose icon is not drawn yet, the result is the same as before. Suppose each pixel of the control is the grey 0x00F0F0F0. GetPixel gives that colour as the background under the present lines, and CornerColor gives it under the new ones. The None candidate is then a plain fill with the same grey, its difference is 0, and the answer is None. For a drawn warning icon, the fill alone differs wherever the icon has other colours, while IDI_EXCLAMATION drawn at the same size matches best, so Exclamation is still the nearest.

Two details differ below the surface. On a display with fewer than 32 bits per pixel, the candidates are no longer reduced to the display's colours, while the screen's copy is. That adds a small difference to every candidate that has an icon, and taking the nearest is made to absorb this. DrawIconEx may also leave something in the fourth byte of a pixel. GetDIBits could have passed that byte on too, but I still check that Difference looks only at the three colour bytes.

I leave a failed BitBlt from the screen without an error. The screen can be unreadable for a moment, for instance while the session is locked, and a later attempt may succeed. A new DIB section starts out as zeros, so such a copy yields black pixels with a black background and is read as None, much as it is now. Null from LoadIconA also keeps its meaning, since Draw then paints only the background, and today DrawIconEx would draw nothing for a null icon.

No signature outside the unnamed namespace changes. The tests that read message boxes and compare their icons are the right check for this, because they need the copy, the drawing and the reading to agree for real icons on both Windows and Wine. A test of the exception would have to exhaust the GDI handles of the test process, which would disturb whatever runs in the same process, so I do not think it is worth having.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The pixels of a device context's top left corner, in one format whatever the display's.
-Pixels PixelsOf(HDC dc, HBITMAP bitmap, SIZE size)
+// The format in which pixels are compared: one whatever the display's, the top row first.
+BITMAPINFO FormatOf(SIZE size)
 {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -23,10 +25,66 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    Pixels pixels(static_cast<std::size_t>(size.cx * size.cy));
-    ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &format, DIB_RGB_COLORS);
-    return pixels;
+    return format;
 }
+
+// A bitmap to draw on, with its device context. Its pixels lie in this process's memory and are read
+// there: GetDIBits would not allow the bitmap to be selected into a device context meanwhile.
+class Canvas {
+public:
+    explicit Canvas(SIZE size) : size_(size)
+    {
+        const BITMAPINFO format = FormatOf(size);
+        void* bits = nullptr;
+        bitmap_.reset(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        dc_.reset(::CreateCompatibleDC(nullptr));
+        if (bitmap_ == nullptr || dc_ == nullptr || ::SelectObject(dc_.get(), bitmap_.get()) == nullptr)
+            throw std::runtime_error("cannot create a bitmap to compare a message box's icon on");
+        bits_ = static_cast<const std::uint32_t*>(bits);
+    }
+
+    void CopyFromScreen(POINT origin)
+    {
+        const HDC screen = ::GetDC(nullptr);
+        ::BitBlt(dc_.get(), 0, 0, size_.cx, size_.cy, screen, origin.x, origin.y, SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
+    }
+
+    // Covers everything with the background, then draws the icon on it, if there is one.
+    void Draw(COLORREF background, HICON icon)
+    {
+        const RECT all{0, 0, size_.cx, size_.cy};
+        const HBRUSH brush = ::CreateSolidBrush(background);
+        ::FillRect(dc_.get(), &all, brush);
+        ::DeleteObject(brush);
+        if (icon != nullptr)
+            ::DrawIconEx(dc_.get(), 0, 0, icon, size_.cx, size_.cy, 0, nullptr, DI_NORMAL);
+    }
+
+    COLORREF CornerColor() const { return ::GetPixel(dc_.get(), 0, 0); }
+
+    Pixels Read() const
+    {
+        ::GdiFlush();  // drawing may still wait in GDI's batch
+        return Pixels(bits_, bits_ + size_.cx * size_.cy);
+    }
+
+private:
+    struct BitmapDeleter {
+        using pointer = HBITMAP;
+        void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+    };
+    struct DcDeleter {
+        using pointer = HDC;
+        void operator()(HDC dc) const { ::DeleteDC(dc); }
+    };
+
+    SIZE size_;
+    const std::uint32_t* bits_ = nullptr;
+    // In this order, so that the device context goes first: a selected bitmap cannot be deleted.
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+    std::unique_ptr<HDC, DcDeleter> dc_;
+};
 
 std::uint64_t Difference(const Pixels& a, const Pixels& b)
 {
@@ -62,13 +120,10 @@
     POINT origin{0, 0};
     ::ClientToScreen(control, &origin);
 
-    const HDC screen = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY);
-    const Pixels shown = PixelsOf(memory, bitmap, size);
-    const COLORREF background = ::GetPixel(memory, 0, 0);
+    Canvas canvas(size);
+    canvas.CopyFromScreen(origin);
+    const Pixels shown = canvas.Read();
+    const COLORREF background = canvas.CornerColor();
 
     const std::array<std::pair<BoxIcon, LPCSTR>, 5> candidates = {{{BoxIcon::None, nullptr},
                                                                    {BoxIcon::Exclamation, IDI_EXCLAMATION},
@@ -77,23 +132,14 @@
                                                                    {BoxIcon::Question, IDI_QUESTION}}};
     BoxIcon nearest = BoxIcon::None;
     std::uint64_t nearestDifference = std::numeric_limits<std::uint64_t>::max();
-    const HBRUSH brush = ::CreateSolidBrush(background);
     for (const auto& [icon, id] : candidates) {
-        const RECT all{0, 0, size.cx, size.cy};
-        ::FillRect(memory, &all, brush);
-        if (id != nullptr)
-            ::DrawIconEx(memory, 0, 0, ::LoadIconA(nullptr, id), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        const std::uint64_t difference = Difference(shown, PixelsOf(memory, bitmap, size));
+        canvas.Draw(background, id == nullptr ? nullptr : ::LoadIconA(nullptr, id));
+        const std::uint64_t difference = Difference(shown, canvas.Read());
         if (difference < nearestDifference) {
             nearest = icon;
             nearestDifference = difference;
         }
     }
-    ::DeleteObject(brush);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return nearest;
 }
 
